Far from the world's origin, the camera no longer shows where the player looks. The view turns in visible steps instead of following small movements of the cursor. Still farther out it stops updating, even when the player looks at the horizon. The view should follow the look direction equally well wherever the eye is, and the eye's position should go into it as exactly as the matrix allows. Looking almost straight up or down must still return the previous view, and so must an eye position that would give a non-finite matrix.

`view_matrix` receives the eye and the look direction as separate values, which is the best form they could arrive in. It then adds them into `look_at_point` and subtracts the eye again to get `forward`. In float that round trip is not neutral. The sum is rounded to the spacing of floats around the eye coordinate, so the direction that comes back is a multiple of that spacing. `glm::lookAt` does the same subtraction internally, so the matrix it builds has the same damaged direction.

The existing comment already knows about this: it says that little of a nearly vertical direction's horizontal part survives far from the origin. The present answer is to run the vertical test on the damaged `forward`, so that the test agrees with what `lookAt` will use. That avoids a matrix built from a zero side axis, but it does nothing for the accuracy of the view. It also treats a direction that was rounded away as if the player were looking straight up.

Take an eye at (200000, 10, 200000), where neighbouring floats are 0.015625 apart. With pitch 0 and a yaw of 0.005, the direction is about (0.005, 0, 1). The x sum rounds back to 200000, so `forward` is (0, 0, 1) and the turn is lost. With a yaw of 0.01, the x part comes back as 0.015625, so the view jumps too far. Under the new lines the axes come from the direction itself, and both yaws give the view they ask for.

Farther out the failure is complete. With an eye at (20000000, 10, 20000000) the spacing is 2, and a level direction of (0.6, 0, 0.8) vanishes in both sums. `forward` is zero, `side` is zero, and the strict comparison of zero with zero fails, so `previous` is returned for a player looking at the horizon. The new test uses the direction, where the squared length of `side` is about 1 against a limit of about 1e-8, so a view is built. The render loop in `app/game.cpp` passes its last view in as `previous`, so today the picture stays frozen for as long as the eye is out there.

The cure is to never add the two. A view is a rotation that depends on the direction alone and a translation that depends on that rotation and the eye. I call `glm::lookAt` with the eye at zero, where its internal subtraction changes nothing, and then fill in the last column myself. I keep `lookAt` rather than writing the axes out by hand, because it fixes the sign and handedness conventions, and the projection probably relies on those.

I considered keeping the addition and doing it in double. That would push the problem outwards, but it would still mix two quantities that have no reason to meet, and it would need a double version of the whole matrix. Loosening or tightening `min_view_sine` is no answer either, since the limit is sound and only the vector it is applied to is wrong.

The translation deserves some care of its own. Each entry is the negated dot product of one axis with the eye, and far out the individual products are large and can nearly cancel. Summed in float, they leave an error that shifts the whole scene, and the error changes from frame to frame as the axes turn. `view_translation` therefore sums in double and rounds once when it stores the float. This does not make the later vertex arithmetic exact, because that probably still runs in float. It only stops the matrix from adding an error of its own.

Separating the eye from the direction has one side effect that I have to handle. Today an infinite or NaN eye coordinate makes `forward` contain a NaN, the comparison fails, and `previous` comes back. Once the vertical test looks only at the direction, that protection is gone, and the declaration of this function promises that a frame is never drawn with a non-finite matrix. So I check the finished translation with `is_finite` and return `previous` if it fails. Checking the translation rather than the eye also covers a finite eye so large that an entry no longer fits in a float.

The direction keeps its protection through the same negated comparison. A zero direction gives zero on both sides, and a NaN makes the comparison false, so both still return `previous`. For a direction within rounding distance of the limit, the decision can change either way. At x = 1000 the spacing is about 6.1e-5, so a horizontal part of 9.5e-5 along x is rounded up to about 1.22e-4 and passes today, although it is below the limit. It now returns `previous`, which is what the limit means.

Near the origin callers should notice nothing. Around the start position of (53, 10, 50) the spacing is at most about 3.8e-6, so for a level look the rotation entries can differ from today's only by rounding of that order, and the translation entries by about that times the eye's distance from the origin. The signature is unchanged, and a straight-up direction from that position still returns `previous` exactly, which the unit tests rely on. Any other test that compares a view with `lookAt` bit for bit would need a tolerance, and that still has to be checked.

A test should compare the rotation part of the view for one direction at the origin and at a very distant eye, and expect the two to be equal. It should also check that two slightly different yaws at (200000, 10, 200000) give different views, and that a level direction at (20000000, 10, 20000000) does not return `previous`. Finally, an infinite eye coordinate and a vertical direction at a distant eye should both return `previous` unchanged.

@@ -16,6 +16,25 @@
 // a view is built: closer to vertical, the sideways axis of the view would
 // come from rounding noise or be zero.
 constexpr float min_view_sine = 1e-4f;
+
+bool is_finite(glm::vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The translation of a view from `eye` whose axes are the rows of `rotation`.
+// Far from the origin the products with the eye are large and may nearly
+// cancel, so they are summed in double and rounded once, at the end.
+glm::vec3 view_translation(const glm::mat4& rotation, glm::vec3 eye)
+{
+    const glm::dvec3 exact_eye(eye);
+    glm::vec3 translation{0.0f};
+    for (int row = 0; row < 3; ++row) {
+        const glm::dvec3 axis(rotation[0][row], rotation[1][row], rotation[2][row]);
+        translation[row] = static_cast<float>(-glm::dot(axis, exact_eye));
+    }
+    return translation;
+}
 
 }  // namespace
 
@@ -81,15 +100,22 @@
 
 glm::mat4 view_matrix(glm::vec3 eye, glm::vec3 direction, const glm::mat4& previous)
 {
-    const glm::vec3 look_at_point = eye + direction;
-    // lookAt works with look_at_point - eye, which far from the origin keeps
-    // little of a nearly vertical direction's horizontal part: test that.
-    const glm::vec3 forward = look_at_point - eye;
-    const glm::vec3 side = glm::cross(forward, up_vector);
-    const float min_side = min_view_sine * min_view_sine * glm::dot(forward, forward);
+    // The axes come from the direction alone.  It is never added to the eye:
+    // far from the origin the sum would round most or all of it away.
+    // The negated comparison also catches a direction with a NaN in it.
+    const glm::vec3 side = glm::cross(direction, up_vector);
+    const float min_side = min_view_sine * min_view_sine * glm::dot(direction, direction);
     if (!(glm::dot(side, side) > min_side))
         return previous;
-    return glm::lookAt(eye, look_at_point, up_vector);
+    glm::mat4 view = glm::lookAt(glm::vec3(0.0f), direction, up_vector);
+
+    // The test above says nothing about the eye: one that is not finite, or
+    // too far away for a float translation, shows up here.
+    const glm::vec3 translation = view_translation(view, eye);
+    if (!is_finite(translation))
+        return previous;
+    view[3] = glm::vec4(translation, 1.0f);
+    return view;
 }
 
 void reset_player_state()
